The AVX-512 form of the macroblock addition needs a residual block for each of the six blocks, even for blocks that have no coded residual. A caller must supply 64 zeros for such a block, and the function then loads and adds them only to arrive at the prediction again.

Let a caller of AddMacroblockVeryWide pass a null pointer in `residual` for a block without residual, luma or chroma, in any combination. That block's samples in `dst` must equal the prediction. Calls that pass six real blocks must give the same result as today.

AddMacroblockVeryWide treats all six entries of `residual` alike. The luma loop adds `blockRow` to `residual[band]` and `residual[band + 1]` and hands both to LumaRows, and the chroma loop adds `8 * row` to `residual[3 + c]` and hands it to ChromaRows. Nothing asks whether a block has a residual at all, so a null entry would lead to a load from an invalid address.

Blocks without residual are an ordinary case. ReconstructMacroblock is documented to let blocks outside the coded block pattern of a non-intra macroblock take the prediction unchanged. To get that from this function today, a caller has to point the entry at 64 zeros. The samples come out right, but the function reads those zeros, widens the prediction to 16 bits, adds, clamps and narrows again, all to reproduce its input. A null pointer states the fact directly, and no valid call uses that value today.

Chroma is the simple case, because each chroma block is handled alone. When `residual[3 + c]` is null, its eight rows of 8 samples can be copied from `prediction[c]` to `dst[c]` at `chromaStride`. Luma is less direct, because one step covers two rows across the full width of 16 samples, so the left and right blocks of a band share a vector. If both are null, the eight rows of 16 samples can be copied. If only one is null, the other half still needs the addition.

For that mixed case I point the null side at a constant block of 64 zeros inside this file and run the same LumaRows as before. The alternative is to teach LumaRows about null and build a zero vector there, but then the pointer offset would also need a guard, since adding `blockRow` to a null pointer is not valid, and the test would be repeated for every pair of rows. Choosing the pointer once per band keeps the row code as it is. The largest offset is 48, and a load of 16 values from there ends at value 63, so 64 zeros are enough.

To decide once per band, I let the luma loop run over bands 0 and 2 with an inner loop over the rows 0, 2, 4 and 6. Band 2 starts at row 8, which is `4 * band`, so the rows, blocks and offsets match the present ones. I also considered testing the residual for zeros instead of accepting null, but that still reads every block and still obliges the caller to provide one.

Take a band where the prediction is 128 everywhere, the left entry is null and every value of the right block is -5. The present lines load through the null pointer, which is an invalid access. With the new lines the left half stays 128 and the right half becomes 123. If both entries are null, a prediction sample of 200 is copied as 200. With a real block, a prediction of 200 and a residual of 100 still go through the same addition and clamp, and give 255 as before.

The copies load a row and store it before moving to the next, so they also work when `dst` and `prediction` are the same memory. I use the vector loads for this and not `memcpy`, whose source and destination must not overlap. The comment at the top of the file has to state the meaning of null, because that is now part of what this function accepts. The 128-bit form, AddMacroblockPacked, is a separate function, and whether it accepts null still has to be checked. Until it does, code that may reach either form through the kernel table should keep passing real blocks.

A test should compare, for all 64 combinations of null and real entries, the result with the one obtained by passing explicit zero blocks in place of the nulls. The real blocks should include values that push sums below 0 and above 255, and the stride should be wider than the macroblock, so that bytes beside each row can be checked as untouched. The combination with no null entries pins down what present callers get.

@@ -2,7 +2,8 @@
 // of two luma rows (four blocks' rows side by side) or four chroma rows per
 // step, with the saturating 16-bit addition and the clamp to 0..255 of the
 // 128-bit form. Built for AVX-512 (F, BW, VL); runs only where
-// HaveVeryWideVectors().
+// HaveVeryWideVectors(). A null residual pointer stands for a block without
+// residual, whose samples are the prediction unchanged.
 #pragma GCC target("avx512f,avx512bw,avx512vl")
 #include "mpeg/video/very_wide_intrinsics.h"
 
@@ -15,6 +16,9 @@
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m256i Load256(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// Stands in for a luma block without residual beside one that has some.
+alignas(64) constexpr int16_t kNoResidual[64] = {};
 
 // Prediction (32 samples) plus residual (32 values), clamped to 0..255.
 inline __m256i Reconstructed(__m256i prediction, __m512i residual) {
@@ -37,6 +41,18 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + stride), _mm256_extracti128_si256(out, 1));
 }
 
+// The eight rows of two luma blocks side by side, neither with a residual.
+inline void CopyLumaBand(const uint8_t* prediction, uint8_t* dst, int stride) {
+  for (int row = 0; row < 8; ++row)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + row * stride), Load16(prediction + row * stride));
+}
+
+// The eight rows of a chroma block without residual.
+inline void CopyChromaBlock(const uint8_t* prediction, uint8_t* dst, int stride) {
+  for (int row = 0; row < 8; ++row)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + row * stride), Load8(prediction + row * stride));
+}
+
 // Four rows of an 8 x 8 chroma block from `row` on.
 inline void ChromaRows(const int16_t* residual, const uint8_t* prediction, uint8_t* dst, int stride) {
   auto pair = [&](int row) {
@@ -57,16 +73,31 @@
 
 void AddMacroblockVeryWide(const int16_t* const residual[6], const uint8_t* const prediction[3],
                            uint8_t* const dst[3], int stride) {
-  for (int row = 0; row < 16; row += 2) {
-    const int band = row < 8 ? 0 : 2, blockRow = 8 * (row & 7);
-    LumaRows(residual[band] + blockRow, residual[band + 1] + blockRow, prediction[0] + row * stride,
-             dst[0] + row * stride, stride);
+  // Blocks 0 and 1 are the upper eight luma rows, blocks 2 and 3 the lower.
+  for (int band = 0; band < 4; band += 2) {
+    const int16_t* left = residual[band];
+    const int16_t* right = residual[band + 1];
+    const uint8_t* from = prediction[0] + 4 * band * stride;
+    uint8_t* to = dst[0] + 4 * band * stride;
+    if (left == nullptr && right == nullptr) {
+      CopyLumaBand(from, to, stride);
+      continue;
+    }
+    if (left == nullptr) left = kNoResidual;
+    if (right == nullptr) right = kNoResidual;
+    for (int row = 0; row < 8; row += 2)
+      LumaRows(left + 8 * row, right + 8 * row, from + row * stride, to + row * stride, stride);
   }
   const int chromaStride = stride / 2;
-  for (int c = 1; c < 3; ++c)
+  for (int c = 1; c < 3; ++c) {
+    const int16_t* block = residual[3 + c];
+    if (block == nullptr) {
+      CopyChromaBlock(prediction[c], dst[c], chromaStride);
+      continue;
+    }
     for (int row = 0; row < 8; row += 4)
-      ChromaRows(residual[3 + c] + 8 * row, prediction[c] + row * chromaStride, dst[c] + row * chromaStride,
-                 chromaStride);
+      ChromaRows(block + 8 * row, prediction[c] + row * chromaStride, dst[c] + row * chromaStride, chromaStride);
+  }
 }
 
 }  // namespace tovik
